The backend fault tests only terminate a PostgreSQL backend while a single request is in flight. When a database restarts or fails over, several requests usually lose their backends at the same moment, and no test covers that. We want a case with a handful of concurrent user list requests held up by a lock, whose waiting backends are terminated together. Each request must end promptly with a correct answer or a clean JSON error, and the server must keep serving afterwards. The existing single-request case must keep its checks, including that exactly one backend is terminated.

The present termination test starts one request through `std::async`, waits until `waiting(srv) > 0`, and then runs a query that calls `pg_terminate_backend` on whatever waits for a lock. It expects the count to be "1", which fits because one request is in flight. So the test covers a pool that loses one connection, but not a pool that loses several within the same moment.

The second situation differs in a way that matters. With one dead backend, a retry probably gets either another idle connection or a fresh one. With several dead at once, a retrying request competes with others that are also replacing their connections, and the pool has to account for every loss. A mistake there could leave a request hanging or leave the pool short of connections, and one request in flight would not necessarily reveal it.

The new case starts four requests against a locked `users` table, terminates the waiting backends with one query, releases the lock and then examines all four replies. I considered looping inside the existing test instead, but its exact count of one is a useful check that depends on there being a single request. A separate test keeps that check and gives a failure its own name.

Both tests need the same asynchronous fetch and the same terminating query, so I move them into `fetchUsers` and `terminateWaiting`. The fetch keeps its 180 s limit and still pairs the reply with the moment it arrived. The lambda now owns copies of the URL and the token, because the future leaves the function that creates it and it is simpler if the lambda does not refer to that function's parameter. `terminateWaiting` converts the value to an integer just as `waiting` does, so the single-request test compares with 1 instead of "1".

The delicate point is how many backends wait at once. I don't know the pool's size from this code, and the server might run fewer statements than there are requests. The test therefore gives all four up to 10 s to queue behind the lock and ignores whether that succeeds, then requires at least one waiting backend within 60 s. If the pool allows four connections, the poll ends as soon as all four wait; if it allows two, the test goes on after 10 s with two. The terminated count is checked with `EXPECT_GE` against 1 for the same reason.

Take four requests that all reach PostgreSQL. The existing expectation of "1" would fail on a count of 4, whereas the new test accepts 4 and goes on to check each reply. With one request, the query returns 1, and `EXPECT_EQ(terminateWaiting(srv), 1)` holds exactly where the string comparison did. If the query gave an empty value, `std::atoi` would return 0 and both tests would still fail.

A reply may be a 200, since a request may retry cleanly or never have held a terminated backend, or it may be an error that `CleanJSONError` accepts. A reply with status 0, meaning a time-out or reset, satisfies neither. The server timeout is set to 5m in the new test, so a request that missed the loss of its backend cannot be rescued by its own deadline within the 30 s bound after termination. Releasing the lock right after the termination matters too, because a retried statement would otherwise queue behind it again.

Finally, the new test ends with `expectServing`, whose loop sends five more requests, so connections that were lost but kept as usable have a chance to show up as failures. The replies are collected in a vector of futures, hence the `<vector>` include. If an assertion stops the test early, the futures are destroyed before the lock holder, so their threads may wait up to the fetch limit. That is also how the single-request test behaves, and it only slows down a run that has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "system/server_process.h"
 
@@ -15,7 +16,26 @@
 constexpr const char* kWaitingBackends =
     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
 
+constexpr const char* kTerminateWaitingBackends =
+    "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
+    " WHERE datname = current_database() AND wait_event_type = 'Lock'";
+
 int waiting(const ServerProcess& srv) { return std::atoi(srv.Database().FirstValue(kWaitingBackends).c_str()); }
+
+// Terminates the backends that wait for a lock and gives their number.
+int terminateWaiting(const ServerProcess& srv) {
+  return std::atoi(srv.Database().FirstValue(kTerminateWaitingBackends).c_str());
+}
+
+using TimedReply = std::pair<Reply, std::chrono::steady_clock::time_point>;
+
+// A user list request on a thread of its own: the reply and the moment it came.
+std::future<TimedReply> fetchUsers(const ServerProcess& srv) {
+  return std::async(std::launch::async, [url = srv.Public() + "/user?size=20", token = srv.Token()] {
+    auto r = Fetch(url, token, 180s);
+    return TimedReply(std::move(r), std::chrono::steady_clock::now());
+  });
+}
 
 void expectServing(const ServerProcess& srv) {
   for (int i = 0; i < 5; ++i) {
@@ -33,21 +53,41 @@
   ASSERT_EQ(Fetch(srv.Public() + "/user?size=20", srv.Token()).status, 200) << srv.Log();
 
   LockHolder lock(srv.Database().URL(), "users");
-  auto inFlight = std::async(std::launch::async, [&] {
-    auto r = Fetch(srv.Public() + "/user?size=20", srv.Token(), 180s);
-    return std::pair(std::move(r), std::chrono::steady_clock::now());
-  });
+  auto inFlight = fetchUsers(srv);
   ASSERT_TRUE(Eventually([&] { return waiting(srv) > 0; }, 60s)) << "the request never reached PostgreSQL";
-  EXPECT_EQ(srv.Database().FirstValue(
-                "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
-                " WHERE datname = current_database() AND wait_event_type = 'Lock'"),
-            "1");
+  EXPECT_EQ(terminateWaiting(srv), 1);
   const auto terminated = std::chrono::steady_clock::now();
   lock.Release();
 
   auto [r, answered] = inFlight.get();
   EXPECT_TRUE(r.status == 200 || CleanJSONError(r)) << r.status << " " << r.contentType << " " << r.body;
   EXPECT_LT(answered - terminated, 30s);
+  expectServing(srv);
+}
+
+TEST(BackendFaultsTest, BackendsTerminatedTogetherEndEachRequestCleanlyAndThePoolRecovers) {
+  // As a restart of PostgreSQL does it: the requests in flight lose their backends at one moment.
+  ServerProcess srv(Settings{{"QORVANTA_SERVICE_API_SERVER_TIMEOUT", "5m"}});
+  ASSERT_TRUE(srv.Start());
+  ASSERT_EQ(Fetch(srv.Public() + "/user?size=20", srv.Token()).status, 200) << srv.Log();
+
+  constexpr int kRequests = 4;
+  LockHolder lock(srv.Database().URL(), "users");
+  std::vector<std::future<TimedReply>> inFlight;
+  for (int i = 0; i < kRequests; ++i) inFlight.push_back(fetchUsers(srv));
+  // All of them get the time to queue behind the lock, but how many hold a backend at once is the
+  // pool's to say: one is enough to go on.
+  Eventually([&] { return waiting(srv) >= kRequests; }, 10s);
+  ASSERT_TRUE(Eventually([&] { return waiting(srv) > 0; }, 60s)) << "no request reached PostgreSQL";
+  EXPECT_GE(terminateWaiting(srv), 1);
+  const auto terminated = std::chrono::steady_clock::now();
+  lock.Release();
+
+  for (auto& request : inFlight) {
+    auto [r, answered] = request.get();
+    EXPECT_TRUE(r.status == 200 || CleanJSONError(r)) << r.status << " " << r.contentType << " " << r.body;
+    EXPECT_LT(answered - terminated, 30s);
+  }
   expectServing(srv);
 }
 
